In the parameter window code, a row is identified by its page and a caption string, and that pair is typed out again wherever the row is created, stored, checked, given its default text, filled or marked inactive. The compiler sees no link between these copies. A misspelled caption only fails at run time with std::out_of_range, and a wrong page can silently reach a different row with the same caption. State each row's page and caption once, so that a misspelled row name fails the build. Captions, row order, store order, default texts, error messages and inactive marks must stay the same.

A row of this window has no identity of its own in the code. It is a page index plus a caption string, and the two are matched at run time. The page builders create a row with a literal such as "DHCP Switch". After that, kStoreOrder, kDefaults and AfterEdit each spell the same literal again to find it. "Netmask" on the Network page is typed in its builder, in kStoreOrder, in kNetworkChecks, in kDefaults and in SetNetworkMarks, so five places have to agree on one string.

Nothing ties these copies together before the program runs. Sheet::Row looks the caption up in the named page and throws std::out_of_range when the page has no such row. A slip therefore compiles cleanly and only shows when the code that contains it runs.

Suppose the Timezone entry of kDefaults read {P::kInterface, "TimeZone"}. It would compile today. Timezone is the seventeenth entry of that table, so Default would overwrite the sixteen rows before it, from "Device Name" to "Broadcast Interval(S)", and then throw. The operator would be left with a half-reset window. If the name is an identifier instead, the same slip is an undeclared name and the build stops.

A wrong page can be worse than a wrong caption, because some captions stand on two pages. "IP Address", "Netmask", "Gateway IP", "Auto DNS", "First DNS" and "Second DNS" exist on both the System and the Network page. If the defaults held {P::kSystem, "Auto DNS"}, the lookup would succeed and put "Disable" into the System row, while the Network row kept its old text. There would be no exception at all.

So I want the page and the caption stated together, once per row. RowName already holds exactly that pair, and Sheet::Row and Sheet::Text already accept it. I define one constexpr RowName for each row of the five pages, directly after the P alias, so that the builders, the tables and the member functions can all use it.

A set of plain caption constants would be the smaller step, but it solves only half of the problem. The tables would still repeat P::kNetwork or P::kInterface beside every caption, and the wrong-page mistake would remain just as easy. Pairing the two also lets the names tell the repeated captions apart: kSystemIpRow is the display-only row and kIpRow is the editable one.

I also consider moving the default text, the address error and the store position into SheetRow, so that one table describes everything about a row. That would change a struct that the other parameter window probably builds its rows with too. It would also blur the store order, which differs from the display order and stores the URL twice. Keeping separate tables that refer to shared names leaves those facts where a maintainer expects them.

Row indices or an enum of positions would be checked by the compiler as well, but they would have to follow the display order by hand. Inserting a row would shift every later index, and a mismatch would again reach the wrong row silently. Looking rows up by caption does not have that weakness, so I keep the lookup and only change where the caption comes from.

The builders need care because they are the source of the rows. Each one takes its caption from the caption member of the RowName, for example kPortRow.caption for the "Port" row. TextRow, AddressRow, PickRow and SpinRow take a std::string, which is built from the const char* exactly as it is from the literal now. Field bindings, limits, item lists and hidden flags do not change.

In kStoreOrder the sequence is behaviour, because the store stops at the first refusal and the rows before it keep their new bytes in the block. The table has to keep its 27 entries in the same order, with the URL after "Peer IP Address" and again at the end. Bare identifiers are short enough to sit five to a line, so the table reads left to right, then down. kNetworkChecks likewise keeps IP, Netmask, Gateway, First DNS, Second DNS, since that is the order in which the messages appear.

The member functions can then drop their local page references. SetNetworkMarks(true) sets inactive to true on the IP Address, Netmask and Gateway IP rows of the Network page and to false on its Auto DNS row, and it does the same through kIpRow, kNetmaskRow, kGatewayRow and kAutoDnsRow. In SetInterfaceMarks, a Work Mode text of "Server Mode" still greys the Peer IP Address and Broadcast Interval(S) rows, and "Client Mode" still activates them. FillSystemPage looks its rows up through Sheet::Row, which finds the page with at instead of the square brackets. With all five pages in place, both give the same page.

Initialisation order is not a concern. The names are constexpr and hold only an index and a pointer to a string literal, so they are ready before any sheet is built. The tables copy those two values and are constants as they are now.

There is a limit to what this buys, and it is better stated than assumed away. A declared name whose builder never creates the row would still throw at run time, and someone could still pick kSystemAutoDnsRow where kAutoDnsRow is meant. The first case needs a row to be left out of its page altogether, and the second is spelled out in the name itself. Both are much easier to notice in review than two similar literals.

Code outside this class keeps looking rows up by page and caption through Text and Row, so the strings themselves must not change by a single character, including "Broadcast Interval(S)" and "Max Length(Bytes)". A test should pin that every entry point still reaches its rows: call FillSystemPage and Show on a block, then Default, AfterEdit for the Network and Interface pages, and Modity, and expect no exception. It should also check that breaking both the IP Address and the Gateway IP still gives the IP message first, and that Default leaves the System page's Auto DNS text alone while setting the Network one to "Disable".

@@ -31,20 +31,66 @@
 
 using P = ParamSheet;
 
+// The rows of the window, each named once by its page and caption. The builders take the captions
+// from these names, and the tables and member functions find the rows by them, so a misspelled
+// name does not compile. Several captions stand on both the System and the Network page; the names
+// of the System rows therefore carry their page.
+constexpr RowName kSystemMacRow{P::kSystem, "MAC Address"};
+constexpr RowName kSystemIpRow{P::kSystem, "IP Address"};
+constexpr RowName kSystemNetmaskRow{P::kSystem, "Netmask"};
+constexpr RowName kSystemGatewayRow{P::kSystem, "Gateway IP"};
+constexpr RowName kSystemDhcpRow{P::kSystem, "DHCP flag"};
+constexpr RowName kSystemPeerIpRow{P::kSystem, "Peer IP"};
+constexpr RowName kSystemAutoDnsRow{P::kSystem, "Auto DNS"};
+constexpr RowName kSystemDns1Row{P::kSystem, "First DNS"};
+constexpr RowName kSystemDns2Row{P::kSystem, "Second DNS"};
+
+constexpr RowName kDeviceTypeRow{P::kDevice, "Device Type"};
+constexpr RowName kFirmwareVersionRow{P::kDevice, "Firmware Version"};
+constexpr RowName kDeviceNameRow{P::kDevice, "Device Name"};
+constexpr RowName kUserNameRow{P::kDevice, "User Name"};
+constexpr RowName kPasswordRow{P::kDevice, "Password"};
+
+constexpr RowName kNetworkModeRow{P::kNetwork, "Network Mode"};
+constexpr RowName kDhcpSwitchRow{P::kNetwork, "DHCP Switch"};
+constexpr RowName kIpRow{P::kNetwork, "IP Address"};
+constexpr RowName kNetmaskRow{P::kNetwork, "Netmask"};
+constexpr RowName kGatewayRow{P::kNetwork, "Gateway IP"};
+constexpr RowName kDns1Row{P::kNetwork, "First DNS"};
+constexpr RowName kDns2Row{P::kNetwork, "Second DNS"};
+constexpr RowName kAutoDnsRow{P::kNetwork, "Auto DNS"};
+
+constexpr RowName kPortRow{P::kInterface, "Port"};
+constexpr RowName kProtocolRow{P::kInterface, "Protocol"};
+constexpr RowName kWorkModeRow{P::kInterface, "Work Mode"};
+constexpr RowName kBroadcastIntervalRow{P::kInterface, "Broadcast Interval(S)"};
+constexpr RowName kTimezoneRow{P::kInterface, "Timezone"};
+constexpr RowName kPeerIpRow{P::kInterface, "Peer IP Address"};
+constexpr RowName kUrlRow{P::kInterface, "URL"};
+constexpr RowName kUrlSwitchRow{P::kInterface, "URL Switch"};
+
+constexpr RowName kBaudrateRow{P::kSerial, "Baudrate"};
+constexpr RowName kParityRow{P::kSerial, "Parity"};
+constexpr RowName kDataBitsRow{P::kSerial, "Data Bits"};
+constexpr RowName kStopBitsRow{P::kSerial, "Stop Bits"};
+constexpr RowName kFlowControlRow{P::kSerial, "Flow Control"};
+constexpr RowName kMaxLengthRow{P::kSerial, "Max Length(Bytes)"};
+constexpr RowName kMaxIntervalRow{P::kSerial, "Max Interval(ms)"};
+
 // Only the MAC row is bound to the block. The other rows have no field, so ShowRows leaves them
 // alone and FillSystemPage alone writes their texts.
 SheetPage SystemPage() {
     SheetPage page{"System", true, true, false, {}};
     page.rows = {
-        TextRow("MAC Address", BoundField(FieldConv::kMac, SP(mac), SP_WIDTH(mac))),
-        TextRow("IP Address", {}),
-        TextRow("Netmask", {}),
-        TextRow("Gateway IP", {}),
-        TextRow("DHCP flag", {}),
-        Hidden(TextRow("Peer IP", {})),
-        Hidden(TextRow("Auto DNS", {})),
-        Hidden(TextRow("First DNS", {})),
-        Hidden(TextRow("Second DNS", {})),
+        TextRow(kSystemMacRow.caption, BoundField(FieldConv::kMac, SP(mac), SP_WIDTH(mac))),
+        TextRow(kSystemIpRow.caption, {}),
+        TextRow(kSystemNetmaskRow.caption, {}),
+        TextRow(kSystemGatewayRow.caption, {}),
+        TextRow(kSystemDhcpRow.caption, {}),
+        Hidden(TextRow(kSystemPeerIpRow.caption, {})),
+        Hidden(TextRow(kSystemAutoDnsRow.caption, {})),
+        Hidden(TextRow(kSystemDns1Row.caption, {})),
+        Hidden(TextRow(kSystemDns2Row.caption, {})),
     };
     // Every row on this page is display-only and greyed, the hidden ones included.
     for (auto& row : page.rows) {
@@ -56,12 +102,13 @@
 
 SheetPage DevicePage() {
     // Read-only and not in kStoreOrder, so the model code is shown but never written back.
-    SheetRow type = ReadOnly(TextRow("Device Type", NamedField(SP(model_code), kDeviceTypeNames)));
+    SheetRow type = ReadOnly(TextRow(kDeviceTypeRow.caption, NamedField(SP(model_code), kDeviceTypeNames)));
     type.inactive = true;
     // The 9-character limit cuts typed text in Sheet::SetText. A "|" anywhere in the password
     // makes the store stop with kPasswordBarError before any byte of this field is written.
     SheetRow password =
-        TextRow("Password", TextField(SP(password), SP_WIDTH(password), kPasswordBarError), kNameMaxLength);
+        TextRow(kPasswordRow.caption, TextField(SP(password), SP_WIDTH(password), kPasswordBarError),
+                kNameMaxLength);
     password.secret = true;
     return {"Device",
             true,
@@ -69,11 +116,13 @@
             false,
             {
                 type,
-                ReadOnly(
-                    TextRow("Firmware Version", TextField(SP(firmware_version), SP_WIDTH(firmware_version)))),
-                TextRow("Device Name", TextField(SP(device_name), SP_WIDTH(device_name), kDeviceNameBarError),
+                ReadOnly(TextRow(kFirmwareVersionRow.caption,
+                                 TextField(SP(firmware_version), SP_WIDTH(firmware_version)))),
+                TextRow(kDeviceNameRow.caption,
+                        TextField(SP(device_name), SP_WIDTH(device_name), kDeviceNameBarError),
                         kNameMaxLength),
-                TextRow("User Name", TextField(SP(user_name), SP_WIDTH(user_name), kUserNameBarError),
+                TextRow(kUserNameRow.caption,
+                        TextField(SP(user_name), SP_WIDTH(user_name), kUserNameBarError),
                         kNameMaxLength),
                 password,
             }};
@@ -90,16 +139,16 @@
             true,
             false,
             {
-                PickRow("Network Mode", RowKind::kPickList, kNetworkModeItems,
+                PickRow(kNetworkModeRow.caption, RowKind::kPickList, kNetworkModeItems,
                         NamedField(SP(network_mode), kNetworkModeNames)),
-                PickRow("DHCP Switch", RowKind::kPickList, kEnableDisableItems,
+                PickRow(kDhcpSwitchRow.caption, RowKind::kPickList, kEnableDisableItems,
                         NamedField(SP(dhcp), kEnabledWhenOne)),
-                address("IP Address", SP(ip)),
-                address("Netmask", SP(netmask)),
-                address("Gateway IP", SP(gateway)),
-                Hidden(address("First DNS", SP(dns1))),
-                Hidden(address("Second DNS", SP(dns2))),
-                Hidden(PickRow("Auto DNS", RowKind::kPickList, kEnableDisableItems,
+                address(kIpRow.caption, SP(ip)),
+                address(kNetmaskRow.caption, SP(netmask)),
+                address(kGatewayRow.caption, SP(gateway)),
+                Hidden(address(kDns1Row.caption, SP(dns1))),
+                Hidden(address(kDns2Row.caption, SP(dns2))),
+                Hidden(PickRow(kAutoDnsRow.caption, RowKind::kPickList, kEnableDisableItems,
                                NamedField(SP(auto_dns), kEnabledUnlessZero))),
             }};
 }
@@ -121,16 +170,16 @@
             true,
             false,
             {
-                SpinRow("Port", kPortMax, NumberField(SP(local_port), 2)),
-                PickRow("Protocol", RowKind::kPickText, ProtocolItems(protocol_names),
+                SpinRow(kPortRow.caption, kPortMax, NumberField(SP(local_port), 2)),
+                PickRow(kProtocolRow.caption, RowKind::kPickText, ProtocolItems(protocol_names),
                         BoundField(FieldConv::kProtocol, SP(protocol), 1)),
-                PickRow("Work Mode", RowKind::kPickText, kWorkModeItems,
+                PickRow(kWorkModeRow.caption, RowKind::kPickText, kWorkModeItems,
                         NamedField(SP(work_mode), kWorkModeNames)),
-                SpinRow("Broadcast Interval(S)", kPortMax, NumberField(SP(peer_port), 2)),
-                SpinRow("Timezone", 1000, NumberField(SP(keep_alive), 1)),
-                Hidden(AddressRow("Peer IP Address", TextField(SP(peer_ip), SP_WIDTH(peer_ip)))),
-                Hidden(TextRow("URL", url, kUrlMaxLength)),
-                Hidden(PickRow("URL Switch", RowKind::kPickList, kEnableDisableItems,
+                SpinRow(kBroadcastIntervalRow.caption, kPortMax, NumberField(SP(peer_port), 2)),
+                SpinRow(kTimezoneRow.caption, 1000, NumberField(SP(keep_alive), 1)),
+                Hidden(AddressRow(kPeerIpRow.caption, TextField(SP(peer_ip), SP_WIDTH(peer_ip)))),
+                Hidden(TextRow(kUrlRow.caption, url, kUrlMaxLength)),
+                Hidden(PickRow(kUrlSwitchRow.caption, RowKind::kPickList, kEnableDisableItems,
                                NamedField(SP(url_switch), kEnabledWhenOne))),
             }};
 }
@@ -143,17 +192,18 @@
             false,  // the serial page does not grey its rows
             true,
             {
-                PickRow("Baudrate", RowKind::kPickText, kBaudItems,
+                PickRow(kBaudrateRow.caption, RowKind::kPickText, kBaudItems,
                         BoundField(FieldConv::kBaud, SP(baud_rate), 4)),
-                PickRow("Parity", RowKind::kPickText, kParityItems, NamedField(SP(parity), kParityNames)),
-                PickRow("Data Bits", RowKind::kPickText, kDataBitsItems,
+                PickRow(kParityRow.caption, RowKind::kPickText, kParityItems,
+                        NamedField(SP(parity), kParityNames)),
+                PickRow(kDataBitsRow.caption, RowKind::kPickText, kDataBitsItems,
                         NamedField(SP(data_bits), kDataBitsNames)),
-                PickRow("Stop Bits", RowKind::kPickText, kStopBitsItems,
+                PickRow(kStopBitsRow.caption, RowKind::kPickText, kStopBitsItems,
                         NamedField(SP(stop_bits), kStopBitsNames)),
-                PickRow("Flow Control", RowKind::kPickText, kFlowControlItems,
+                PickRow(kFlowControlRow.caption, RowKind::kPickText, kFlowControlItems,
                         NamedField(SP(flow_control), kFlowControlNames)),
-                SpinRow("Max Length(Bytes)", 1536, NumberField(SP(max_length), 2)),
-                SpinRow("Max Interval(ms)", 255, NumberField(SP(max_interval), 1)),
+                SpinRow(kMaxLengthRow.caption, 1536, NumberField(SP(max_length), 2)),
+                SpinRow(kMaxIntervalRow.caption, 255, NumberField(SP(max_interval), 1)),
             }};
 }
 
@@ -162,33 +212,12 @@
 
 // The order in which "Modity" stores the rows; the URL is stored twice, as the device has always had it.
 const RowName kStoreOrder[] = {
-    {P::kDevice, "Device Name"},
-    {P::kDevice, "User Name"},
-    {P::kDevice, "Password"},
-    {P::kNetwork, "Network Mode"},
-    {P::kNetwork, "DHCP Switch"},
-    {P::kNetwork, "IP Address"},
-    {P::kNetwork, "Netmask"},
-    {P::kNetwork, "Gateway IP"},
-    {P::kNetwork, "First DNS"},
-    {P::kNetwork, "Second DNS"},
-    {P::kInterface, "Peer IP Address"},
-    {P::kInterface, "URL"},
-    {P::kInterface, "Protocol"},
-    {P::kInterface, "Work Mode"},
-    {P::kInterface, "Broadcast Interval(S)"},
-    {P::kNetwork, "Auto DNS"},
-    {P::kInterface, "Port"},
-    {P::kSerial, "Baudrate"},
-    {P::kSerial, "Data Bits"},
-    {P::kSerial, "Parity"},
-    {P::kSerial, "Stop Bits"},
-    {P::kSerial, "Flow Control"},
-    {P::kSerial, "Max Length(Bytes)"},
-    {P::kSerial, "Max Interval(ms)"},
-    {P::kInterface, "Timezone"},
-    {P::kInterface, "URL Switch"},
-    {P::kInterface, "URL"},
+    kDeviceNameRow, kUserNameRow,    kPasswordRow,  kNetworkModeRow, kDhcpSwitchRow,
+    kIpRow,         kNetmaskRow,     kGatewayRow,   kDns1Row,        kDns2Row,
+    kPeerIpRow,     kUrlRow,         kProtocolRow,  kWorkModeRow,    kBroadcastIntervalRow,
+    kAutoDnsRow,    kPortRow,        kBaudrateRow,  kDataBitsRow,    kParityRow,
+    kStopBitsRow,   kFlowControlRow, kMaxLengthRow, kMaxIntervalRow, kTimezoneRow,
+    kUrlSwitchRow,  kUrlRow,
 };
 
 // An address row paired with the error text AfterEdit reports when that row's text fails
@@ -201,9 +230,11 @@
 // AfterEdit reports failures in this table's order, so an edit that breaks both the IP and the
 // Gateway yields two messages, IP first.
 const AddressCheck kNetworkChecks[] = {
-    {{P::kNetwork, "IP Address"}, kIpFormatError},        {{P::kNetwork, "Netmask"}, kNetmaskFormatError},
-    {{P::kNetwork, "Gateway IP"}, kGatewayFormatError},   {{P::kNetwork, "First DNS"}, kFirstDnsFormatError},
-    {{P::kNetwork, "Second DNS"}, kSecondDnsFormatError},
+    {kIpRow, kIpFormatError},
+    {kNetmaskRow, kNetmaskFormatError},
+    {kGatewayRow, kGatewayFormatError},
+    {kDns1Row, kFirstDnsFormatError},
+    {kDns2Row, kSecondDnsFormatError},
 };
 
 // A row and the text that Default puts in it.
@@ -215,32 +246,32 @@
 // Each text matches an item of its row or a value its field stores without refusal. Default
 // assigns the texts directly, bypassing the max_length cut of Sheet::SetText.
 const DefaultText kDefaults[] = {
-    {{P::kDevice, "Device Name"}, ""},
-    {{P::kDevice, "User Name"}, ""},
-    {{P::kDevice, "Password"}, ""},
-    {{P::kNetwork, "Network Mode"}, "Normal Mode"},
-    {{P::kNetwork, "DHCP Switch"}, "Disable"},
-    {{P::kNetwork, "IP Address"}, "10.1.1.10"},
-    {{P::kNetwork, "Netmask"}, "255.0.0.0"},
-    {{P::kNetwork, "Gateway IP"}, "10.1.1.1"},
-    {{P::kNetwork, "Auto DNS"}, "Disable"},
-    {{P::kNetwork, "First DNS"}, "0.0.0.0"},
-    {{P::kNetwork, "Second DNS"}, "0.0.0.0"},
-    {{P::kInterface, "Port"}, "6006"},
-    {{P::kInterface, "Protocol"}, "TCP"},
-    {{P::kInterface, "Work Mode"}, "Server Mode"},
-    {{P::kInterface, "Peer IP Address"}, "10.1.1.105"},
-    {{P::kInterface, "Broadcast Interval(S)"}, "6007"},
-    {{P::kInterface, "Timezone"}, "0"},
-    {{P::kInterface, "URL Switch"}, "Disable"},
-    {{P::kInterface, "URL"}, ""},
-    {{P::kSerial, "Baudrate"}, "9600 bps"},
-    {{P::kSerial, "Parity"}, "NONE"},
-    {{P::kSerial, "Data Bits"}, "8 bit"},
-    {{P::kSerial, "Stop Bits"}, "1 bit"},
-    {{P::kSerial, "Flow Control"}, "NONE"},
-    {{P::kSerial, "Max Length(Bytes)"}, "1000"},
-    {{P::kSerial, "Max Interval(ms)"}, "10"},
+    {kDeviceNameRow, ""},
+    {kUserNameRow, ""},
+    {kPasswordRow, ""},
+    {kNetworkModeRow, "Normal Mode"},
+    {kDhcpSwitchRow, "Disable"},
+    {kIpRow, "10.1.1.10"},
+    {kNetmaskRow, "255.0.0.0"},
+    {kGatewayRow, "10.1.1.1"},
+    {kAutoDnsRow, "Disable"},
+    {kDns1Row, "0.0.0.0"},
+    {kDns2Row, "0.0.0.0"},
+    {kPortRow, "6006"},
+    {kProtocolRow, "TCP"},
+    {kWorkModeRow, "Server Mode"},
+    {kPeerIpRow, "10.1.1.105"},
+    {kBroadcastIntervalRow, "6007"},
+    {kTimezoneRow, "0"},
+    {kUrlSwitchRow, "Disable"},
+    {kUrlRow, ""},
+    {kBaudrateRow, "9600 bps"},
+    {kParityRow, "NONE"},
+    {kDataBitsRow, "8 bit"},
+    {kStopBitsRow, "1 bit"},
+    {kFlowControlRow, "NONE"},
+    {kMaxLengthRow, "1000"},
+    {kMaxIntervalRow, "10"},
 };
 
 }  // namespace
@@ -260,16 +291,15 @@
     RequireBlock(block, sizeof(VkParamSinglePort), "the parameter window");
     // Reads a 16-byte text field at the given offset of the search record.
     const auto record_text = [&](size_t offset) { return FieldText(record.data() + offset, 16); };
-    SheetPage& page = sheet_.pages[kSystem];
-    page.Row("IP Address").text = record_text(VK_SR_IP);
-    page.Row("Netmask").text = record_text(VK_SR_NETMASK);
-    page.Row("Gateway IP").text = record_text(VK_SR_GATEWAY);
-    page.Row("Peer IP").text = record_text(VK_SR_PEER_IP);
+    sheet_.Row(kSystemIpRow).text = record_text(VK_SR_IP);
+    sheet_.Row(kSystemNetmaskRow).text = record_text(VK_SR_NETMASK);
+    sheet_.Row(kSystemGatewayRow).text = record_text(VK_SR_GATEWAY);
+    sheet_.Row(kSystemPeerIpRow).text = record_text(VK_SR_PEER_IP);
     // Only a byte of exactly 1 shows "Enable": 0, 2 or 255 all show "Disable".
-    page.Row("DHCP flag").text = EnableText(block[offsetof(VkParamSinglePort, dhcp)] == 1);
-    page.Row("Auto DNS").text = EnableText(block[offsetof(VkParamSinglePort, auto_dns)] == 1);
-    page.Row("First DNS").text = record_text(VK_SR_DNS1);
-    page.Row("Second DNS").text = record_text(VK_SR_DNS2);
+    sheet_.Row(kSystemDhcpRow).text = EnableText(block[offsetof(VkParamSinglePort, dhcp)] == 1);
+    sheet_.Row(kSystemAutoDnsRow).text = EnableText(block[offsetof(VkParamSinglePort, auto_dns)] == 1);
+    sheet_.Row(kSystemDns1Row).text = record_text(VK_SR_DNS1);
+    sheet_.Row(kSystemDns2Row).text = record_text(VK_SR_DNS2);
 }
 
 void ParamSheet::Show(std::span<const uint8_t> block) {
@@ -279,7 +309,7 @@
     SetNetworkMarks(block[offsetof(VkParamSinglePort, dhcp)] == 1);
     // Greys the URL unless the switch byte is exactly 1, matching kEnabledWhenOne's display of
     // that byte.
-    sheet_.Row({kInterface, "URL"}).inactive = block[offsetof(VkParamSinglePort, url_switch)] != 1;
+    sheet_.Row(kUrlRow).inactive = block[offsetof(VkParamSinglePort, url_switch)] != 1;
 }
 
 // With DHCP on, the device takes its addresses from the network: the typed ones are inactive, the
@@ -287,21 +317,19 @@
 void ParamSheet::SetNetworkMarks(bool dhcp_on) {
     // Runs both from Show, with the block's DHCP byte, and from AfterEdit, with the "DHCP Switch"
     // row text.
-    SheetPage& network = sheet_.pages[kNetwork];
-    for (const char* caption : {"IP Address", "Netmask", "Gateway IP"})
-        network.Row(caption).inactive = dhcp_on;
-    network.Row("Auto DNS").inactive = !dhcp_on;
+    for (const RowName& row : {kIpRow, kNetmaskRow, kGatewayRow})
+        sheet_.Row(row).inactive = dhcp_on;
+    sheet_.Row(kAutoDnsRow).inactive = !dhcp_on;
 }
 
 // A peer and a broadcast interval mean nothing to a device that only serves.
 void ParamSheet::SetInterfaceMarks() {
-    SheetPage& page = sheet_.pages[kInterface];
     // Works from the current row texts, not the block, so it follows unsaved edits. For example,
     // "Client Mode" activates Peer IP and Broadcast Interval.
-    page.Row("URL").inactive = page.Row("URL Switch").text == "Disable";
-    const bool server = page.Row("Work Mode").text == "Server Mode";
-    page.Row("Peer IP Address").inactive = server;
-    page.Row("Broadcast Interval(S)").inactive = server;
+    sheet_.Row(kUrlRow).inactive = sheet_.Text(kUrlSwitchRow) == "Disable";
+    const bool server = sheet_.Text(kWorkModeRow) == "Server Mode";
+    sheet_.Row(kPeerIpRow).inactive = server;
+    sheet_.Row(kBroadcastIntervalRow).inactive = server;
 }
 
 // Only Network, Interface and Serial edits do anything; other pages return no errors and leave the
@@ -315,10 +343,10 @@
             if (!IsValidIP(sheet_.Text(check.row))) errors.push_back(check.error);
         }
         // DHCP counts as on only when the row text is exactly "Enable".
-        SetNetworkMarks(Text(kNetwork, "DHCP Switch") == "Enable");
+        SetNetworkMarks(sheet_.Text(kDhcpSwitchRow) == "Enable");
     } else if (page == kInterface || page == kSerial) {
         // A Serial edit also checks the Peer IP and refreshes the Interface marks.
-        if (!IsValidIP(Text(kInterface, "Peer IP Address"))) errors.push_back(kPeerIpFormatError);
+        if (!IsValidIP(sheet_.Text(kPeerIpRow))) errors.push_back(kPeerIpFormatError);
         SetInterfaceMarks();
     }
     return errors;
@@ -328,8 +356,8 @@
 // the System page.
 void ParamSheet::PageShown(size_t page) {
     if (page != kDevice) return;
-    sheet_.Row({kDevice, "Firmware Version"}).inactive = true;
-    sheet_.Row({kSystem, "MAC Address"}).inactive = true;
+    sheet_.Row(kFirmwareVersionRow).inactive = true;
+    sheet_.Row(kSystemMacRow).inactive = true;
 }
 
 // Throws std::invalid_argument on a short block before anything is written.
